On player rows that offer an attack, a tap on the right end starts a fight and a tap elsewhere opens the opponent screen, but the row shows nothing at the place where one becomes the other. A player can start a fight by accident, or never find out that the row offers one. Rows that offer an attack should show where the attack end begins and, where there is room for it, say "Fight" there. What each tap does must stay the same, and rows that offer no attack must look as they do now.

PlayerRow builds a row through `::GameUtils::GetUserRow`, puts a transparent tap area behind it and attaches one tap listener. With `options.attack` set, that listener calls `OnAttackEnd(event.x)` to choose between `user::fight` and `OpenOpponent`. One trace of the split is a comment saying that the row's art stops short of the right end. Nothing is drawn there, so the boundary exists in the code but not on the screen.

`options.button` looks like the answer, but it is not. PlayerRow passes it to `GetUserRow` without a tap handler, and the kit draws no button picture for a row given no handler. Giving the kit a handler would bring in a second listener, with its own idea of where the button lies. The single listener that decides by x is the design of this file, so I want to keep it and draw the mark here.

The mark has to agree with the tap test. `OnAttackEnd` computes `gameWidth() - kAttackEnd` inline today. If the drawing repeated that expression, a later change to one could leave the other behind, and a mark in the wrong place is worse than none. I therefore move the expression into `attackEndLeft` and let both read it. The comparison stays strictly greater, so `OnAttackEnd` returns what it does now.

The mark has two parts. The divider is a thin vertical line at the boundary, and every attack row gets it. To its right comes a faint band with the word "Fight" in the middle. I prefer a word to a drawn symbol, because a small cross or arrow on a player row could just as well mean removing the player or opening a page. Both parts use `cl_red` from the palette, with low alpha for the band so that the row's background stays visible.

The right edge of the band needs care. The list frame is inset by `scale320(kFrameLeft)`, which grows with the game width, whereas the 45 units of `kAttackEnd` are not scaled. The band should end inside the frame, two units short of it to keep clear of the stroke. The space between the divider and the frame therefore shrinks as the game area gets wider, and at some width a label no longer fits legibly. Scaling `kAttackEnd` would avoid this, but it would also move the boundary for the other screens that call `OnAttackEnd`, so I leave it alone.

At a game width of 320 the divider stands at 275 and the band runs to 308, which makes it 33 units wide with the label centred at 291.5. At 768 the divider is at 723 and the band ends at 742, so it is 19 wide and still gets the label at a smaller size. At 1024 only 11 units remain, from 979 to 990. I set the minimum at 18 units, so in that last case the divider stands alone and no unreadable text is drawn.

The tap results do not change. At width 320 with attack on, a tap at x 275 gives `275 > 275`, which is false, and opens the opponent screen both before and after. A tap at 276 starts the fight both before and after. The difference is that the player now sees a line at 275 and the word to the right of it. With attack off, a tap at 276 still opens the opponent screen, and nothing new is drawn.

Units are an easy mistake here. `centerText` takes its x, its size and its maximum width in design units but its y in content units, while `newRect` and `newLine` work in content units throughout. I convert the band's centre and width back with `scale320(..., true)` and pass half the row height as it is. Passing the band's width as the maximum lets `centerText` reduce the font size when the word is too long for the band.

Height and stacking matter too. The row's `contentHeight()` is currently read while the tap area is being created. I read it once before adding anything and use it for both the mark and the tap area, so the tap area keeps its height and the mark lies within it. The mark is inserted at index 0 first and the tap area at index 0 after it. That leaves the tap area at the very back, then the mark, then the row's art, so nothing the kit draws is covered.

The mark sits inside the row group, and the listener is on that group. A tap on the band or the label should therefore reach the same listener, as a tap on the row's own texts presumably does today. I add no listener to the mark, because that would create a second place that decides. The leaderboard builds its rows without the attack option, so it looks the same. Fight history and the opponent detail screen call `OnAttackEnd` for their own rows, and they get the same answers but no mark.

A test should build a row with attack on at width 320 and find a line at x 275 and the text "Fight" between 275 and 308. It should also check that a row without attack has neither, and that at 1024 the line is present without the text. Taps at 275 and just past it should keep their present outcomes. It is also worth checking that the row's `contentHeight()` is the same with attack on and off, since a taller row would run into the next one in the list.

@@ -2,7 +2,8 @@
  * Stacks a list from a header, a frame sized by the row count and rows placed by index, all
  * derived from one top y and the fixed row height. AddList runs these steps in order, and callers
  * with a heading of their own can run them singly. PlayerRow makes a row whose single tap listener
- * decides between a fight and the opponent screen.
+ * decides between a fight and the opponent screen; a row that offers the fight shows where its
+ * attack end begins.
  */
 #include "earlier/list-rows.hpp"
 
@@ -22,6 +23,14 @@
 constexpr double kFrameLeft = 10;  // design units, as the kit's row frames
 constexpr double kAttackEnd = 45;
 
+// The mark of the attack end: a divider where it begins, then a band with a label.
+constexpr const char* kAttackLabel = "Fight";
+constexpr double kAttackLabelSize = 11;  // design units
+constexpr double kBandInset = 2;         // keeps the band off the strokes around the row
+constexpr double kBandRoom = 18;         // in a narrower band the label could not be read
+constexpr int kBandAlpha = 40;
+constexpr int kDividerAlpha = 140;
+
 std::shared_ptr<display::Rect> outline(display::Group& content, double y, double height,
                                        double width) {
     auto box = display::newRect(&content, scale320(kFrameLeft), y,
@@ -32,6 +41,37 @@
     box->setStrokeWidth(width);
     box->setStrokeColor(cl_rowstroke.color());
     return box;
+}
+
+// Where the attack end begins. The tap test and the mark both read it, so they always agree.
+double attackEndLeft() {
+    return gameWidth() - kAttackEnd;
+}
+
+// The faint band from left to right, with the label in its middle.
+void addAttackBand(display::Group& mark, double left, double right, double height) {
+    const double width = right - left;
+    auto band = display::newRect(&mark, left, kBandInset, width, height - 2 * kBandInset);
+    band->setFillColor(cl_red.color(kBandAlpha));
+    // centerText takes x, the size and the maximum width in design units, but y in content units.
+    mark.insert(centerText(kAttackLabel, scale320(left + width / 2, true), height / 2,
+                           kAttackLabelSize, true, cl_red, scale320(width, true)));
+}
+
+// Marks the attack end of a row, behind the row's art.
+void addAttackMark(display::Group& row, double height) {
+    const double left = attackEndLeft();
+    // The band stays inside the list's frame. The frame's margin grows with the game width and
+    // the attack end does not, so a wide game area leaves room for the divider only.
+    const double right = gameWidth() - scale320(kFrameLeft) - kBandInset;
+    auto mark = display::newGroup(&row);
+    auto divider = display::newLine(mark.get(), left, 0, left, height);
+    divider->setColor(cl_red.color(kDividerAlpha));
+    divider->setWidth(1);
+    if (right - left >= kBandRoom) {
+        addAttackBand(*mark, left, right, height);
+    }
+    row.insert(0, mark);
 }
 
 }  // namespace
@@ -71,18 +111,24 @@
 // At a game width of 320 the end begins just past x 275. Exactly 275 still counts as the rest of
 // the row.
 bool OnAttackEnd(double x) {
-    return x > gameWidth() - kAttackEnd;
+    return x > attackEndLeft();
 }
 
 std::shared_ptr<display::Group> PlayerRow(const json& entry, const PlayerRowOptions& options) {
     auto row = ::GameUtils::GetUserRow(
         entry, {.rank = options.rank, .button = options.button, .tag_line = options.tagline});
-    // The row's art stops short of the right end, where the attack is.
-    row->insert(0, ::GameUtils::GetTapArea(*row, 0, 0, gameWidth(), row->contentHeight()));
+    // Measured before anything is added: the mark and the tap area are as high as the row's art.
+    const double height = row->contentHeight();
+    if (options.attack) {
+        addAttackMark(*row, height);
+    }
+    // The row's art stops short of the right end, where the attack is, so the tap area behind
+    // everything else spans the whole width.
+    row->insert(0, ::GameUtils::GetTapArea(*row, 0, 0, gameWidth(), height));
     // Entry and options are copied, because the listener outlives both arguments.
     row->addEventListener("tap", [entry, options](const display::TouchEvent& event) {
-        // Without attack the right end behaves like the rest of the row. A fight returns at once,
-        // so beforeOpen runs only ahead of the opponent screen.
+        // Without attack the right end has no mark and behaves like the rest of the row. A fight
+        // returns at once, so beforeOpen runs only ahead of the opponent screen.
         if (options.attack && OnAttackEnd(event.x)) {
             user::fight(entry);
             return true;
